A technology misjudges a material that an analysis names on more than one line. Its lines are ranked one by one instead of together, so a material that carries most of the value can sink in the order or drop out of the leading ones. Names that differ only in case or white space also appear twice, among workers and machinery too, although the book treats them as one resource. Rank each material by the sum of its lines, and list every resource once, in its first line's spelling, so that texts are checked against the right materials.

The function `technology` walks the lines of an analysis and fills four lists: workers, machinery, materials and leading materials. The header promises that each resource stands once, that materials come by value from the largest, and that the leading ones make up 80 % of the value, at most four of them. The present code can break those promises when a material has more than one line or a resource more than one spelling.

The cause for materials is that the vector holds one pair of value and name per line, not per material. The sort therefore ranks lines. The duplicates are dropped only afterwards, by the `contains` tests on `t.materials` and `t.leading`, and by then the rank of a material is that of its largest single line. The values of its other lines count in `total` and in `running`, but they do nothing for the material's own place.

Take material X on four lines worth 10 each, and A, B, C and D on one line each worth 15, so that `total` is 100. Under the present lines, A, B, C and D sort first and all four lead, because `running` is 0, 15, 30 and 45 when they are tested. When the first line of X comes, `running` is 60, which is still below the share of 80, but the four places are taken. X is the largest material with 40 of the 100, yet it comes last in `t.materials` and does not lead at all.

With the values summed per material, X enters the sort with 40 and comes first. It leads at a `running` of 0, A at 40, B at 55 and C at 70. The list is then full, and `running` has reached 85 by the time D comes. The result is X, A, B, C, which is what the header describes.

The second weakness is what counts as the same name. All four `contains` tests compare the strings exactly, whereas the book finds a resource with white space simplified and case ignored. `index.priceOf` follows the book's rule, so two spellings of one material get the same price from the same entry and are then listed as two materials. Workers and machinery have the same problem in their own branches.

For example, let "Цимент" have a line worth 55, "цимент" a line worth 30 and "Пясък" a line worth 15. At present `t.materials` holds three names, and `t.leading` holds both spellings of the first material, since the second one is tested at a `running` of 55. After the change, "Цимент" stands once with 85 and leads alone, because `running` is already 85 when "Пясък" is tested. `t.materials` then has two names.

I fix both at the point where lines are collected. `techResourceKey` gives the simplified, lower-case form of a name, which is how `BookIndex` describes its own name key. `techAddName` uses it to keep workers and machinery distinct, and `techAddValue` uses it to find the material to which a line's value belongs. The later loop then sees each material once, so its `contains` tests have nothing left to do and can go.

I consider asking the index for the resource and using the returned pointer as the identity. That fails for a name that the price list does not contain, because the answer is null for every such name, and different unpriced materials would merge into one. `nameKeyOf` on the index takes the position of a resource in the book and not a name from a line, so it does not help either. A small key function in this file is the simplest way to follow the same rule. I do not use `techNormalised` for it, because that function also replaces ё with е, and the book does not treat those two letters as equal in a name.

The lists must still hold readable names and not keys, since callers put these names into their own output and search texts for them. I keep the spelling of the first line that names the resource. For workers and machinery that is already the one that comes first in the list. For materials it can differ from today, when the spelling with the more valuable line comes first. The first line is the more predictable choice, because it does not depend on prices.

The order among equals needs care. The sort stays a `std::stable_sort` in descending value, and a material takes its place in the vector from its first line, so materials of equal value remain in line order. This matters for an analysis without prices, where every value is 0. There `total` is 0, the share test lets everything through, and the first four distinct materials lead. Today a second spelling could use up one of those four places, and after the change it cannot.

The total is still the sum over all the lines, so the share that has to be covered does not move. An analysis that names each resource on a single line gets the same lists as now, since every sum then has just one term. The signature and the fields of `Technology` are untouched as well, so the schedule's technology cards, the order check and the analyses tool compile as they do. They see a difference only for repeated resources.

The hash from key to place stores an index into the vector and not a pointer, because `push_back` may move the elements. The hash is used only while the lines are collected. The sort comes after that and invalidates the stored places, but nothing reads them any more. `std::pair` gives way to a small struct with a name and a value, which makes the comparison and the last loop easier to read, and so the `utility` include gives way to `cstddef` for `std::size_t`.

A test should pin down the example with X, checking the full order of `materials` and of `leading`, and the example with two spellings, checking that the first one survives. Another should name a worker and a machine twice with different case and extra spaces and expect one entry for each. An unpriced analysis with a repeated material should show that the repetition does not use up a leading place. I still have to check whether a fixture of the existing loader tests repeats a material, since its expected order would then rest on the old ranking.

@@ -1,10 +1,11 @@
 #include "domains/an/technology.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace an {
@@ -62,35 +63,76 @@
     return word;
 }
 
+// The key by which two names are one resource: as in the book's own look-up,
+// white space is simplified and case ignored.
+QString techResourceKey(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// A material with the value of all its lines together.
+struct TechMaterial
+{
+    QString name;
+    double value = 0;
+};
+
+// Adds the name unless the list has it already, in whatever spelling.
+void techAddName(QStringList &names, QSet<QString> &keys, const QString &name)
+{
+    const QString key = techResourceKey(name);
+    if (keys.contains(key))
+        return;
+    keys.insert(key);
+    names << name;
+}
+
+// Adds the value of one line to its material, which has its place and its
+// spelling from the first line that names it.
+void techAddValue(std::vector<TechMaterial> &materials, QHash<QString, std::size_t> &places,
+                  const QString &name, double value)
+{
+    const QString key = techResourceKey(name);
+    const auto place = places.constFind(key);
+    if (place != places.constEnd()) {
+        materials[place.value()].value += value;
+        return;
+    }
+    places.insert(key, materials.size());
+    materials.push_back({name, value});
+}
+
 } // namespace
 
 Technology technology(const BookIndex &index, const Analysis &analysis)
 {
     Technology t;
     t.code = analysis.code;
-    std::vector<std::pair<double, QString>> materials;
+    QSet<QString> workerKeys;
+    QSet<QString> machineryKeys;
+    std::vector<TechMaterial> materials;
+    QHash<QString, std::size_t> materialPlaces; // key → place in materials, until the sort
     double total = 0;
     for (const Line &line : analysis.lines) {
-        if (line.kind == Kind::Labour && !t.workers.contains(line.resource)) {
-            t.workers << line.resource;
-        } else if (line.kind == Kind::Machinery && !t.machinery.contains(line.resource)) {
-            t.machinery << line.resource;
+        if (line.kind == Kind::Labour) {
+            techAddName(t.workers, workerKeys, line.resource);
+        } else if (line.kind == Kind::Machinery) {
+            techAddName(t.machinery, machineryKeys, line.resource);
         } else if (line.kind == Kind::Materials) {
             const double value = line.norm * line.coefficient * index.priceOf(Kind::Materials, line.resource);
-            materials.emplace_back(value, line.resource);
+            techAddValue(materials, materialPlaces, line.resource, value);
             total += value;
         }
     }
     std::stable_sort(materials.begin(), materials.end(),
-                     [](const auto &x, const auto &y) { return x.first > y.first; });
+                     [](const TechMaterial &x, const TechMaterial &y) { return x.value > y.value; });
     double running = 0;
-    for (const auto &[value, name] : materials) {
-        if (!t.materials.contains(name))
-            t.materials << name;
+    for (const TechMaterial &material : materials) {
+        t.materials << material.name;
         const bool below = total <= 0 || running < kLeadingShare * total;
-        if (t.leading.size() < kMaxLeading && below && !t.leading.contains(name))
-            t.leading << name;
-        running += value;
+        if (t.leading.size() < kMaxLeading && below)
+            t.leading << material.name;
+        running += material.value;
     }
     return t;
 }
